When an output window structure test fails, the report often doesn't say why. A refused pattern goes unnoticed in both places that compute one, so the test fails later on a symptom. Mismatched header texts are compared as QString, and a header label that isn't found is dereferenced. A missing spot is reported by its indices alone, and a forbidden reflection without the zone it was assigned in. Make these failures state the refusal reason, the readable texts and placement of the labels, the spots the pattern does have, and the zone and measured radii. Keep every existing check as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The helper that builds a pass stores `compute_pattern(pass.state).result` and returns it without looking at `failure`. The fixture for silicon does the same with `result` and goes straight on to build and show the window. `Diffraction_Result` documents `failure` as empty when the pattern was computed, and as a short reason, with every set empty, when it was not. The reason is therefore at hand and simply dropped.

Suppose a change elsewhere makes `compute_pattern` refuse one of the structures. Under the present lines `structure_pass` returns an empty result with no complaint, and the header tests may even pass over a window that has no pattern. With the new expectation the report reads, for example, "nacl.cif: no pattern: " followed by the refusal text. I use a non-fatal expectation there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

In `SetUp` I can be stricter, since it returns void. An `ASSERT_TRUE` on `result.failure.empty()` stops before the window is built, and GoogleTest then skips the test body. That is the right outcome: each silicon test depends on this state and this structure, and a window without spots would only produce a second, less helpful failure. Neither check should fire today, because these tests are meant to run on patterns that were computed.

The header comparisons have a different problem. `EXPECT_EQ` on two `QString` values gives GoogleTest a type it has no printer for, so it probably falls back to printing the characters one by one as raw bytes. If the plain header became "Cubic", a reader would have to decode that output to learn it. Comparing `toStdString()` results prints "Cubic" against "Cubic / Face Centered" directly. The comparison is just as strict, since both sides become the same UTF-8 text exactly when the strings are equal. `structure_header` already returns a `std::string`, so the expected side loses a conversion as well.

The geometry and font comparisons in the header test share that printing problem, and `QRect` has no obvious text form to compare instead. I leave those checks as they are and put a `SCOPED_TRACE` ahead of them that describes both labels: object name, position, size, font, text and tip. One trace serves all the expectations that follow it, which is less repetitive than streaming the same description onto each. If the two fonts differ, both font descriptions then appear side by side.

The crystal line test gets the same treatment for its line and the voltage label. Its last check compares the line's right end with `voltage->x()`, so the position of both labels is exactly what someone needs when it fails. I also name the text under test, the tip when there is one and the label's own text otherwise, before comparing it as a standard string. The rule for choosing between the two does not change.

Building those traces dereferences the labels, so the null checks have to come first. At present the header test asserts only `line` and then calls `plain->text()`, while the crystal line test asserts neither label. If an object name changed, `findChild` would return null and the test would probably crash, taking the rest of the binary's report with it. With `ASSERT_NE` on each pointer, that becomes an ordinary failure naming the pointer that is null.

In `hover`, asking for a reflection that is not in the pattern gives only "no spot 0 0 2". That leaves open whether the pattern is empty, belongs to another zone or has just lost this one reflection. The new message gives the reflection as "(0 0 2)", then the number of excited spots, the order of the pass and each spot's indices. The indices come from the same `miller_of` call that the search uses, so the list shows what the loop actually compared. It can be long, but it is built only when the failure is reported.

The forbidden reflection message currently names the reflection and stops at "is forbidden in Fd-3m". For (0 0 2), the all-even test holds and the sum 2 is not divisible by 4, so the expectation fails, yet nothing says which candidate used it. I add the candidate's zone, its residual and the two radii fed to the search, which is enough to repeat the search by hand. I do not add an expectation that the search finds any candidates, because that would be a new claim about the search rather than a diagnostic.

Three small helpers carry the shared wording, for a reflection, the spots of a pass and a label. I keep them in this test's unnamed namespace instead of defining a global `PrintTo` for Qt types, which could collide with a printer defined elsewhere and would affect more than these messages. They need no new include: `QLabel` brings in the font and rectangle types, and `std::to_string` comes from the standard string header. The existing checks themselves cover this work, because they must all still pass with unchanged strictness.

@@ -46,7 +46,33 @@
   attach_structure(attachment, pass.state, pass.structure);
   set_names(pass.state);
   pass.result = compute_pattern(pass.state).result;
+  EXPECT_TRUE(pass.result.failure.empty()) << file << ": no pattern: " << pass.result.failure;
   return pass;
+}
+
+// A reflection as the failure messages name it: "(0 0 2)".
+std::string reflection_message(const Miller_Index& g) {
+  return "(" + std::to_string(g.h) + " " + std::to_string(g.k) + " " + std::to_string(g.l) + ")";
+}
+
+// The spots a pass does have, for the failure message of one it lacks.
+std::string spots_message(const Diffraction_Result& result) {
+  std::string message = std::to_string(result.indices_all.size()) + " excited spots of order " +
+                        std::to_string(result.hkl_order) + ":";
+  for (const Grid_Position& position : result.indices_all) {
+    message += " " + reflection_message(miller_of(position, result.hkl_order));
+  }
+  return message;
+}
+
+// A header label with its place, font, text and tip, which GoogleTest cannot print from Qt's types.
+std::string label_message(const QLabel& label) {
+  const QRect box = label.geometry();
+  return label.objectName().toStdString() + " at x " + std::to_string(box.x()) + ", y " +
+         std::to_string(box.y()) + ", " + std::to_string(box.width()) + " x " +
+         std::to_string(box.height()) + " px, font " + label.font().toString().toStdString() +
+         ", text \"" + label.text().toStdString() + "\", tip \"" +
+         label.toolTip().toStdString() + "\"";
 }
 
 // The first header line names the formula and the space group, in its place and style; without
@@ -60,9 +86,12 @@
   const auto* line = with.findChild<QLabel*>("Crystal_Type");
   const auto* plain = without.findChild<QLabel*>("Crystal_Type");
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(plain->text(), "Cubic / Face Centered");
-  EXPECT_EQ(line->text(),
-            "Cubic / Face Centered / " + QString::fromStdString(structure_header(pass.structure)));
+  ASSERT_NE(plain, nullptr);
+  SCOPED_TRACE("with the structure: " + label_message(*line) +
+               "\nwithout it: " + label_message(*plain));
+  EXPECT_EQ(plain->text().toStdString(), "Cubic / Face Centered");
+  EXPECT_EQ(line->text().toStdString(),
+            "Cubic / Face Centered / " + structure_header(pass.structure));
   EXPECT_TRUE(line->text().contains("F m -3 m"));
   EXPECT_EQ(line->geometry(), plain->geometry());
   EXPECT_EQ(line->font(), plain->font());
@@ -80,10 +109,13 @@
   Output_Window window(pass.state, pass.result, dialogs, zone_dialogs, &pass.structure);
   const auto* line = window.findChild<QLabel*>("Crystal_Type");
   const auto* voltage = window.findChild<QLabel*>("AccVoltage");
-  const QString whole =
-      QString::fromStdString(state.Crystal_System + " / " + state.Bravais_Lattice + " / " +
-                             structure_header(pass.structure));
-  EXPECT_EQ(line->toolTip().isEmpty() ? line->text() : line->toolTip(), whole);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(voltage, nullptr);
+  SCOPED_TRACE(label_message(*line) + "\n" + label_message(*voltage));
+  const std::string whole = state.Crystal_System + " / " + state.Bravais_Lattice + " / " +
+                            structure_header(pass.structure);
+  const QString told = line->toolTip().isEmpty() ? line->text() : line->toolTip();
+  EXPECT_EQ(told.toStdString(), whole);
   EXPECT_LT(line->x() + box_padding_px + line->fontMetrics().horizontalAdvance(line->text()),
             voltage->x())
       << line->text().toStdString();
@@ -113,6 +145,7 @@
     state.accvolt = state.accvolt_last = Number::whole(200);
     set_names(state);
     result = compute_pattern(state).result;
+    ASSERT_TRUE(result.failure.empty()) << "si.cif: no pattern: " << result.failure;
     window = std::make_unique<Output_Window>(state, result, dialogs, zone_dialogs, &silicon);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -132,7 +165,8 @@
         return label->toolTip().isEmpty() ? label->text() : label->toolTip();
       }
     }
-    ADD_FAILURE() << "no spot " << g.h << " " << g.k << " " << g.l;
+    ADD_FAILURE() << "no spot " << reflection_message(g) << " among the "
+                  << spots_message(result);
     return {};
   }
 
@@ -189,7 +223,10 @@
       // The diamond glide leaves of h, k, l all even only those with h + k + l divisible by 4.
       const bool all_even = g.h % 2 == 0 && g.k % 2 == 0 && g.l % 2 == 0;
       EXPECT_FALSE(all_even && (g.h + g.k + g.l) % 4 != 0)
-          << "(" << g.h << " " << g.k << " " << g.l << ") is forbidden in Fd-3m";
+          << reflection_message(g) << " is forbidden in Fd-3m; assigned in zone ["
+          << candidate.zone.u << " " << candidate.zone.v << " " << candidate.zone.w
+          << "], residual " << candidate.residual << ", for R = " << r002 << " and " << r220
+          << " mm";
     }
   }
 }
